The boot-order test for a resolution left waiting on the resolver takes longer than it must. Its server and client processes are independent until the resolver runs, yet the client is only started once the server has reported ready, so the two startup times add up. The poll on the client's standard error file also builds the same path again on every round. Please make this test's setup and polling cheaper. Every existing check must stay, and both processes must still be confirmed ready before the resolver starts, because that order is what these tests are about.

The cost sits in the fixture's `start` helper. It creates a `ChildProcess` and then blocks in `waitForLine("READY", LINE_TIMEOUT_MS)` before returning it. With a single child that is exactly right. In `ResolutionWaitingForTheResolverSaysSoOnceOnStandardError`, however, the helper is called twice in a row, so `earlyClient` does not exist until `earlyServer` has finished starting. Each child is the test program executed again, so this startup is real work, and it is probably most noticeable when the tests run under an emulator.

Nothing in the scenario needs that order. The test wants both processes to be up before `startResolver()`, and it wants the client to be stuck on its first send while no resolver answers. The client addresses the server by name, and without a resolver it cannot resolve that name however early the server started. The server's readiness therefore matters at the point where the resolver starts, not at the point where the client is created.

Suppose the server needs 400 ms to report ready, the client needs 300 ms, and the warning appears 1000 ms after the client is ready. At present the poll succeeds after about 400 + 300 + 1000 = 1700 ms. If both children start together, the warning arrives at about 1300 ms, and the server's 400 ms disappears inside that time. On a machine with one busy core the two startups compete and the gain shrinks, but the waiting time of one child can still be used by the other.

I split `start` into its two halves: `launch`, which creates the process and returns at once, and `awaitReady`, which holds the `READY` expectation with the same timeout and the same failure text. A helper that takes a list of children and returns them all would also work, but it would hide the ordering that these tests exist to show. Keeping `start` as a third helper on top of the two would serve only the single-child test, so that test calls both halves directly. It gets no faster, since its server must be ready before the resolver starts, but its order becomes explicit.

Both `awaitReady` calls have to come before the poll on the error file. A file with the same name could be left over from an earlier failed run whose process had the same pid, and it could already contain the warning. The client most likely reopens that file for writing before it says `READY`, so waiting for that line guards against reading old content. The server's `READY` must also be seen before `startResolver()`, or the test could pass with a server that started after the resolver.

The output pipes tolerate the overlap. If the client reports ready while the test still waits for the server, its line stays in its own pipe until `awaitReady` reads it. A child that never reports ready still gives a non-fatal failure that names it, and the test goes on as it does now. One detail shifts: the client's `LINE_TIMEOUT_MS` starts counting after the server's wait ends instead of at the client's creation. That only matters when startup is already close to failing.

The second cost is smaller. `waitUntil` runs its predicate every few milliseconds, and each round calls `stderrPath()`, which converts the pid and concatenates two strings. For pid 4242 every round produces `/tmp/cc-boot-order-4242.err` again, although the pid cannot change during the test. I compute the path once into a local and use it for the client's argument, the poll, the failure output, the final comparison and the removal. The file itself still has to be read on each round, because its content is what the test waits for.

No new case is needed, because the existing checks already pin the behaviour. The warning must appear before the resolver starts, and the file must finally equal that one line and its newline. I would not assert an elapsed time, since such a limit would depend on the machine and fail at random.

@@ -89,14 +89,18 @@
         return cctest::waitUntil([&] { return cctest::ResolverProcess::queryPort(name, 1000) > 0; },
                                  LINE_TIMEOUT_MS);
     }
-    static std::unique_ptr<cctest::ChildProcess> start(const std::string& child,
-                                                        const std::vector<std::string>& args)
+    // Starts a child and returns at once, so that several children can start up side by side. The
+    // test calls awaitReady before it relies on the child.
+    static std::unique_ptr<cctest::ChildProcess> launch(const std::string& child,
+                                                         const std::vector<std::string>& args)
     {
-        std::unique_ptr<cctest::ChildProcess> process(new cctest::ChildProcess(child, args));
-        // A child that never says READY is recorded as a failure but still returned, so the test
-        // goes on and fails at its next wait.
-        EXPECT_TRUE(process->waitForLine("READY", LINE_TIMEOUT_MS)) << child << " did not start";
-        return process;
+        return std::unique_ptr<cctest::ChildProcess>(new cctest::ChildProcess(child, args));
+    }
+    // A child that never says READY is recorded as a failure but does not end the test, which goes
+    // on and fails at its next wait.
+    static void awaitReady(cctest::ChildProcess& process, const std::string& child)
+    {
+        EXPECT_TRUE(process.waitForLine("READY", LINE_TIMEOUT_MS)) << child << " did not start";
     }
     // The pid in the name keeps test processes running at the same time from sharing one file.
     static std::string stderrPath() { return "/tmp/cc-boot-order-" + std::to_string(getpid()) + ".err"; }
@@ -106,7 +110,9 @@
 
 TEST_F(BootOrderTest, ServerStartedBeforeTheResolverIsReachedOnceTheResolverStarts)
 {
-    std::unique_ptr<cctest::ChildProcess> server = start("earlyServer", {"early-server"});
+    std::unique_ptr<cctest::ChildProcess> server = launch("earlyServer", {"early-server"});
+    // The server has to be up before the resolver: that order is what this test is about.
+    awaitReady(*server, "earlyServer");
     startResolver();
     ASSERT_TRUE(resolverKnows("early-server")) << "the resolver never learnt the early server's name";
 
@@ -117,14 +123,21 @@
 
 TEST_F(BootOrderTest, ResolutionWaitingForTheResolverSaysSoOnceOnStandardError)
 {
-    std::unique_ptr<cctest::ChildProcess> server = start("earlyServer", {"early-server"});
-    std::unique_ptr<cctest::ChildProcess> client = start("earlyClient", {"early-server", stderrPath()});
+    // Built once: the poll below uses it every few milliseconds.
+    const std::string errPath = stderrPath();
+    // The children start up at the same time; neither needs the other until the resolver runs.
+    std::unique_ptr<cctest::ChildProcess> server = launch("earlyServer", {"early-server"});
+    std::unique_ptr<cctest::ChildProcess> client = launch("earlyClient", {"early-server", errPath});
+    // Both are awaited before the poll: the client has emptied its error file by then, and the
+    // server is up before the resolver.
+    awaitReady(*server, "earlyServer");
+    awaitReady(*client, "earlyClient");
     // The warning appearing shows the first send is still blocked waiting for the resolver; on
     // failure the file's content is printed.
     ASSERT_TRUE(cctest::waitUntil(
-        [&] { return cctest::readFile(stderrPath()).find(SILENT_RESOLVER_LINE) != std::string::npos; },
+        [&] { return cctest::readFile(errPath).find(SILENT_RESOLVER_LINE) != std::string::npos; },
         LINE_TIMEOUT_MS))
-        << cctest::readFile(stderrPath());
+        << cctest::readFile(errPath);
 
     startResolver();
     std::string first;
@@ -137,8 +150,8 @@
     EXPECT_EQ(0, client->wait(LINE_TIMEOUT_MS));
     // Comparing the whole file with one line and its newline proves the warning came exactly once,
     // across the long wait and the second send.
-    EXPECT_EQ(std::string(SILENT_RESOLVER_LINE) + "\n", cctest::readFile(stderrPath()));
-    std::remove(stderrPath().c_str());
+    EXPECT_EQ(std::string(SILENT_RESOLVER_LINE) + "\n", cctest::readFile(errPath));
+    std::remove(errPath.c_str());
 }
 
 }  // namespace
